Parsing a profile_tier_level structure costs far more bit reader calls than its layout needs. The profile part takes one read for each of its 32 compatibility flags and for each source and constraint flag. The sub-layer presence flags and the reserved pairs behind them are also read piece by piece. This repeats for the general profile and for every sub-layer profile present, in both the VPS and the SPS. Please make this parsing markedly cheaper in reads. The parsed values, the number of bits consumed and the refusal of a non-zero profile space must stay exactly as they are.

ZQPS_parseProfileTier reads its 88 bits almost one field at a time. With profile_space equal to 0 it makes 42 calls to ZQPS_readBits: one each for profile_space, tier_flag and profile_idc, 32 for profile_compatibility_flag, four for the source and constraint flags, and three for the reserved 44 bits. ZQPS_readBits is inlined at each call site, and every call tests the cache level, shifts the cache and writes the reader back. For a layout with no variable-length element, most of that work is unnecessary.

The presence flags in ZQPS_parseProfileTierLevel follow the same pattern. For n sub-layers the loop makes 2n one-bit reads, and then the reserved pairs take 8 - n two-bit reads. With n equal to 6 that is 14 reads, and with n equal to 1 it is 9. Yet the total is always 16 bits whenever n is above 0, because the flag pairs and the reserved pairs together always make kSubLayerFlagPairs pairs. The position of every flag is therefore known before anything is read.

I want to read neighbouring fields as one word and extract them with shifts. ZQPS_readBits accepts widths up to 32, so the profile part falls into reads of 2, 6, 32, 16 and 32 bits, which add up to 88. The 6-bit word holds tier_flag and profile_idc. The 32-bit word holds the compatibility flags. The 16-bit word holds the four source and constraint flags plus the first 12 reserved bits, and the last read discards the other 32 reserved bits. That makes 5 reads instead of 42, and the presence flags become a single 16-bit read. A small helper, flagAt, picks one bit out of a word, so the shift and mask are written only once.

It is tempting to merge profile_space into the next word, since the first 8 bits form a whole byte. I leave it alone because of the refusal path. The function returns ZQPS_ERR_BITSTREAM after 2 bits and leaves the other 86 unread, and its header promises exactly that. Reading 8 bits first would move the reader 6 bits further on a refused profile, and the level_idc read that follows would then pick up different bits. Switching the single-bit reads to ZQPS_readFlag would be a smaller change, but it keeps one cache test per flag and so misses the point.

Bit order is where a mistake could creep in. The reader is most significant bit first, so the first flag read ends up in the highest bit of the word. For the compatibility flags I take bit 31 and shift the word left after each one, which keeps the existing loop over the array and gives entry 0 the first bit. For the presence flags, pair i sits at bits 15 - 2i and 14 - 2i, with the profile flag in the higher one. Since n is clamped to 6, the lowest bit used is bit 4.

Take the payload 21 60 00 00 00 90 00 00 00 00 00 as an example. The present code gives profile_space 0, tier_flag 1, profile_idc 1, compatibility flags 1 and 2 set, progressive_source_flag 1 and frame_only_constraint_flag 1, with the other two flags 0. In the new code the 6-bit word is 33, so bit 5 gives tier_flag 1 and the low five bits give profile_idc 1. The compatibility word is 0x60000000, which sets entries 1 and 2. The 16-bit word is 0x9000, whose bits 15 and 12 are set, so the source and constraint flags match as well. Both versions consume 88 bits.

For the presence flags, take n equal to 2 and the two bytes 70 00. Today four one-bit reads give 0, 1, 1, 1, so sub-layer 0 has only a level and sub-layer 1 has both a profile and a level. Six two-bit reads then skip the reserved pairs. The single word 0x7000 yields the same four values from bits 15 to 12, and the reader again ends up 16 bits further on. When n is 0 nothing is read, before or after, because the read stays under the n > 0 condition.

Truncated payloads need a check too, because one wide read can now straddle the end where several narrow reads did before. ZQPS_readBits documents that bits at or beyond the end read as 0 and count as consumed. A word that is partly past the end therefore has zeros in its low bits, which is what the narrow reads would have returned, and the bits consumed match. Any later overread check should see the same position.

The VPS and SPS parsers call ZQPS_parseProfileTierLevel with the same arguments as before, and neither signature changes. Tests should pin the two examples above, including ZQPS_bitsConsumed after each, plus a set bit in the first and last compatibility flags to catch a reversed order. A payload cut inside the compatibility flags and a non-zero profile space that stops after 2 bits are also worth covering, as is n equal to 6, where the presence bits reach furthest into the word.

@@ -1,4 +1,6 @@
 // profile_tier_level( 1, maxNumSubLayersMinus1 ), H.265 clause 7.3.3.
+// Neighbouring fixed-length fields are read as one word and taken apart by
+// shifts, so that the structure costs a few reads and not one for each flag.
 #include "paramsets/profile_tier_level.h"
 
 #include <cstdio>
@@ -11,6 +13,12 @@
 // The structure always has room for eight sub-layer flag pairs; the pairs
 // beyond maxNumSubLayersMinus1 are reserved_zero_2bits.
 constexpr uint32_t kSubLayerFlagPairs = 8;
+constexpr uint32_t kSubLayerFlagBits = 2 * kSubLayerFlagPairs;
+
+// The flag at bit pos of a word from the reader; bit 0 is the last bit read.
+inline uint8_t flagAt(uint32_t word, uint32_t pos) {
+    return static_cast<uint8_t>((word >> pos) & 1u);
+}
 
 void parseProfileTierChecked(HevcBitReader *reader, HevcProfileTierLevelEntry *entry) {
     if (ZQPS_parseProfileTier(reader, entry) != ZQPS_OK) {
@@ -25,24 +33,25 @@
     if (entry->profile_space != 0) {
         return ZQPS_ERR_BITSTREAM; // the other 86 bits are left unread
     }
-    entry->tier_flag = static_cast<uint8_t>(ZQPS_readBits(reader, 1));   // tier_flag u(1)
-    entry->profile_idc = static_cast<int32_t>(ZQPS_readBits(reader, 5)); // profile_idc u(5)
+    // tier_flag u(1), profile_idc u(5)
+    const uint32_t tierAndIdc = ZQPS_readBits(reader, 6);
+    entry->tier_flag = flagAt(tierAndIdc, 5);
+    entry->profile_idc = static_cast<int32_t>(tierAndIdc & 0x1Fu);
+    // profile_compatibility_flag[ j ] u(1), j = 0 in the most significant bit
+    uint32_t compatibility = ZQPS_readBits(reader, 32);
     for (uint8_t &flag : entry->profile_compatibility_flag) {
-        flag =
-            static_cast<uint8_t>(ZQPS_readBits(reader, 1)); // profile_compatibility_flag[ j ] u(1)
+        flag = flagAt(compatibility, 31);
+        compatibility <<= 1;
     }
-    entry->progressive_source_flag =
-        static_cast<uint8_t>(ZQPS_readBits(reader, 1)); // progressive_source_flag u(1)
-    entry->interlaced_source_flag =
-        static_cast<uint8_t>(ZQPS_readBits(reader, 1)); // interlaced_source_flag u(1)
-    entry->non_packed_constraint_flag =
-        static_cast<uint8_t>(ZQPS_readBits(reader, 1)); // non_packed_constraint_flag u(1)
-    entry->frame_only_constraint_flag =
-        static_cast<uint8_t>(ZQPS_readBits(reader, 1)); // frame_only_constraint_flag u(1)
-    // reserved_zero_44bits u(44)
-    ZQPS_readBits(reader, 16);
-    ZQPS_readBits(reader, 16);
-    ZQPS_readBits(reader, 12);
+    // progressive_source_flag u(1), interlaced_source_flag u(1),
+    // non_packed_constraint_flag u(1), frame_only_constraint_flag u(1), then
+    // the first 12 bits of reserved_zero_44bits u(44)
+    const uint32_t sourceFlags = ZQPS_readBits(reader, 16);
+    entry->progressive_source_flag = flagAt(sourceFlags, 15);
+    entry->interlaced_source_flag = flagAt(sourceFlags, 14);
+    entry->non_packed_constraint_flag = flagAt(sourceFlags, 13);
+    entry->frame_only_constraint_flag = flagAt(sourceFlags, 12);
+    ZQPS_readBits(reader, 32); // the other 32 bits of reserved_zero_44bits
     return ZQPS_OK;
 }
 
@@ -53,14 +62,14 @@
         static_cast<int32_t>(ZQPS_readBits(reader, 8)); // general_level_idc u(8)
     // Both callers refuse more than 7 sub-layers; the clamp keeps the record safe.
     const uint32_t n = maxNumSubLayersMinus1 < 6 ? maxNumSubLayersMinus1 : 6;
-    for (uint32_t i = 0; i < n; ++i) {
+    if (n > 0) {
         // sub_layer_profile_present_flag[ i ] u(1), sub_layer_level_present_flag[ i ] u(1)
-        ptl->sub_layer_profile_present_flag[i] = static_cast<uint8_t>(ZQPS_readBits(reader, 1));
-        ptl->sub_layer_level_present_flag[i] = static_cast<uint8_t>(ZQPS_readBits(reader, 1));
-    }
-    if (n > 0) {
-        for (uint32_t i = n; i < kSubLayerFlagPairs; ++i) {
-            ZQPS_readBits(reader, 2); // reserved_zero_2bits u(2)
+        // for each sub-layer, then reserved_zero_2bits u(2) for the other pairs
+        const uint32_t presentFlags = ZQPS_readBits(reader, kSubLayerFlagBits);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t pairEnd = kSubLayerFlagBits - 2 * i;
+            ptl->sub_layer_profile_present_flag[i] = flagAt(presentFlags, pairEnd - 1);
+            ptl->sub_layer_level_present_flag[i] = flagAt(presentFlags, pairEnd - 2);
         }
     }
     for (uint32_t i = 0; i < n; ++i) {
